When a drawn repair fails, the detail text of the outcome makes the failure hard to trace. Lost, invented and returned rows appear only as counts. A changed row is printed as two row texts cut at 120 characters, which can look identical, and a table can miss its changed-row entry because another table's entry matches its name. A dropped index is counted without its name. The detail should tell which row ids, columns and indexes are concerned, in bounded length, and when a table with rows cannot be read in the copy. Fault kinds and counts must stay as they are.

JudgeDrawnRepair answers two questions: which kinds of fault a repair has, and what a person should look at when there is one. The first answer is the faults map, which is precise. The second is out.detail, and for several kinds of fault it repeats little more than the map already says. The callers print the detail beside the fault text in assertion messages and in a CSV line, so it is the natural place to look when a flipped bit makes a repair fail.

Lost rows show the gap most clearly. The loop over t.rows knows the id of each row that the copy lacks, but it only increments missing and the counts per cause. The loop over actual does the same with invented and back. The summary then prints three numbers. A run of neighbouring ids suggests that a whole leaf went, while scattered ids suggest single cells, and a count cannot tell these two cases apart.

Suppose a table named Orders holds ids 1 to 200, the copy lacks 40 to 60 and also 75, and an exact account says 22. Today the summary reads "Orders: lost 22, invented 0, back 0, account 22 exact". With the ids kept it reads "Orders: lost 22 (40..60, 75), changed 0, invented 0, back 0, account 22 exact". The number is the same, but the reader now knows which rows to look for in the undamaged file.

Changed rows have a different problem. The detail joins all values of the row with a bar and keeps the first 120 characters of each side. If the first column that differs starts after character 120, both sides of the arrow print the same text. The message then claims a change and shows none. This is likely with long text values, since each value stands in the joined row in full.

Take a row 7 whose column Note holds the tag "t:" and 200 equal characters, after which the original has x and the copy has y. The present lines print two equal prefixes. In drawnRowDifference the common length is 202, so the excerpt starts at 192. It prints "Note t:..." with ten common characters and then x, the arrow, and the same with y. Columns that agree are left out.

The condition that limits the detail to one changed row per table is also fragile. It searches the whole detail for the table's name followed by " row ". If CustomerOrders has already reported a row, that text contains "Orders row ", so a later table Orders never gets its own entry. A stored value that happens to contain such a text has the same effect. A list of changed ids that belongs to the current table answers the question directly: the list is empty exactly at the first changed row.

I could simply raise the limit of 120 characters, but that only moves the point at which the difference disappears, and it makes the CSV lines longer for rows whose difference comes early. Printing each lost id on its own would be just as unhelpful when a whole table goes. Runs of ids and excerpts around the first difference keep the text short and still show what matters.

For the ids I want one helper, drawnIds, used for all four lists. It gives the count and then the runs in parentheses, or just "0" for an empty list. The ids come from iterating a QMap, so they rise and neighbours are easy to join. After eight runs it states how many ids remain. I write a run with two dots because a rowid may be negative, and a hyphen would be hard to read there.

Large ids need some care too. The tags of a drawn file include bigIds, so a rowid near the top of the qint64 range is probably possible. Adding 1 to the previous id could overflow at the maximum. Subtracting 1 from the later id cannot, because the later id is greater than the one before it and so is never the minimum. The comparison is therefore written from the later side.

The excerpt has its own edge cases. The start lies at or before the end of the common prefix, so it is never past the end of either value. If one text is a prefix of the other, the shorter side ends where the longer one goes on, which is the right picture. When the start is cut off, the first two characters are repeated in front, because they hold the class tag. When a column is absent in the copy, its value reads "missing" and differs at once, so both sides are shown from their beginning.

A row can also differ in many columns, for example when the values have shifted by one place. Four columns are enough to recognise that pattern, and the remaining ones are counted. Only the first changed row of a table is shown with its values. The others appear as ids in the summary, whose condition therefore has to include changed rows as well as lost, invented and returned ones.

Two more cases are silent today. The return value of drawnCopyRows is dropped, so a table that is absent and a table that is there but empty give the same detail. I keep the value and say that the table is not readable in the copy, but only where the original has rows. Those rows then count as lost, so the new sentence always stands beside a fault. The second case is indexDropped, which increments its fault without naming the index. The name is at hand in the loop, so it goes into the detail together with the table's name.

The faults must not move, because the tests decide by them. Each lost row still increments its "lost." kind, and invented and deletedBack receive the sizes of their lists, which equal the old counters. The variable missing stays as a qint64 taken from the size of the lost list, so the comparison with account->rowsLost keeps its meaning. What a caller does notice is the wording of the detail. The callers that I know of only print it, but it still has to be checked that nothing parses the old summary.

A test should pin down the text for a small file with known rows: two separate runs of lost ids, a change far into a long text, and two tables where one name ends with the other. It should also check that an undamaged file which is copied faithfully gives an empty detail and no faults. A case with more than eight runs would cover the remainder, where the count in front must still be the full number and not just the ids printed.

@@ -3,8 +3,9 @@
  * a repair brings its rows back. DrawnFileFlips maps each page to its tree, gathers the flips of
  * each wanted page into a unit and cuts the units to the budget. JudgeDrawnRepair writes one set
  * of bytes to disk, runs the compact on it, reads the copy back and counts the differences as
- * named faults. The flips are only offsets into the undamaged bytes, so applying them is left to
- * the caller.
+ * named faults. Beside the counts, the outcome's detail names the row ids, the columns and the
+ * indexes concerned, shortened where there are many. The flips are only offsets into the
+ * undamaged bytes, so applying them is left to the caller.
  */
 #include "SalvageDrawnSweep.h"
 
@@ -256,6 +257,52 @@
 }
 
 namespace {
+
+// How many ids there are and which, neighbours joined to runs: 40, 41, 42 and 75 give
+// "4 (40..42, 75)", none gives "0". The ids must rise. After eight runs the ids left are only
+// counted, so a table lost as a whole does not flood the detail.
+QString drawnIds(const QList<qint64> &ids)
+{
+    if (ids.isEmpty()) return QStringLiteral("0");
+    QStringList runs;
+    for (qsizetype from = 0, to = 0; from < ids.size(); from = to) {
+        if (runs.size() == 8) {
+            runs << QStringLiteral("%1 more").arg(ids.size() - from);
+            break;
+        }
+        // One is taken from the later id, not added to the earlier, which may be the largest
+        // qint64 there is.
+        for (to = from + 1; to < ids.size() && ids[to] - 1 == ids[to - 1];) ++to;
+        runs << (to - from == 1 ? QString::number(ids[from]) : QStringLiteral("%1..%2").arg(ids[from]).arg(ids[to - 1]));
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(ids.size()), runs.join(QStringLiteral(", ")));
+}
+
+// The columns in which a row of the copy differs from the original's, each as "name was -> now".
+// The first four are shown, the others counted. Of a long value only the part around its first
+// difference is shown, behind its class tag: two texts that differ from character 202 on are
+// both shown as "t:..." and what follows from character 192.
+QString drawnRowDifference(const DrawnTable &t, const QStringList &was, const QStringList &now)
+{
+    QStringList parts;
+    qsizetype differing = 0;
+    for (qsizetype k = 0; k < now.size(); ++k) {
+        const QString before = was.value(k), after = now[k];
+        if (before == after || ++differing > 4) continue;
+        qsizetype same = 0;
+        while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+        const qsizetype from = same > 12 ? same - 10 : 0;
+        const auto excerpt = [from](const QString &value) {
+            QString text = value.mid(from, 60);
+            if (from > 0) text = value.left(2) + QStringLiteral("...") + text;
+            if (from + 60 < value.size()) text += QStringLiteral("...");
+            return text;
+        };
+        parts << QStringLiteral("%1 %2 -> %3").arg(t.columns.value(k), excerpt(before), excerpt(after));
+    }
+    if (differing > 4) parts << QStringLiteral("%1 more columns").arg(differing - 4);
+    return parts.join(QStringLiteral(", "));
+}
 
 // What a row lost or changed is put down to: its table's oddity, else the damage.
 QString drawnWhy(const DrawnTable &t) { return t.oddity.isEmpty() ? QStringLiteral("structure") : t.oddity; }
@@ -410,13 +457,16 @@
             if (a.table.compare(t.name, Qt::CaseInsensitive) == 0) account = &a;
         // Stays empty where the copy has no such table, and each of its rows then counts as lost.
         QMap<qint64, QStringList> actual;
-        drawnCopyRows(db, t, account ? account->columnsNotInProgram : QStringList(), actual);
+        const bool readable = drawnCopyRows(db, t, account ? account->columnsNotInProgram : QStringList(), actual);
+        // Told only where rows are lost by it, so the detail never speaks without a fault.
+        if (!readable && !t.rows.isEmpty()) out.detail += QStringLiteral("%1 not readable in the copy; ").arg(t.name);
         std::map<QString, qint64> lostWhy;
-        qint64 missing = 0;
+        // The maps are walked in the order of their keys, so the ids rise as drawnIds needs them.
+        QList<qint64> lost, changed, invented, back;
         for (auto it = t.rows.cbegin(); it != t.rows.cend(); ++it) {
             const auto found = actual.constFind(it.key());
             if (found == actual.cend()) {
-                ++missing;
+                lost.append(it.key());
                 ++lostWhy[drawnWhy(t)];
                 ++out.faults[QStringLiteral("lost.") + drawnWhy(t)];
             } else if (*found != *it) {
@@ -426,18 +476,20 @@
                     if (found->at(k) == u"missing" && !t.programTypes.contains(t.columns[k].toLower()) && t.inProgram)
                         why = QStringLiteral("ownColumn");
                 ++out.faults[QStringLiteral("changed.") + why];
-                if (!out.detail.contains(t.name + QStringLiteral(" row ")))
-                    out.detail += QStringLiteral("%1 row %2 %3 -> %4; ").arg(t.name).arg(it.key()).arg(it->join(u'|').left(120),
-                                                                                                     found->join(u'|').left(120));
+                // The table's first changed row is shown with its values, the others by their ids.
+                if (changed.isEmpty())
+                    out.detail += QStringLiteral("%1 row %2: %3; ")
+                                      .arg(t.name, QString::number(it.key()), drawnRowDifference(t, *it, *found));
+                changed.append(it.key());
             }
         }
-        qint64 invented = 0, back = 0;
+        const qint64 missing = lost.size();
         // An id the original does not hold was either deleted from it or never there. With ids 1
         // to 5 written and 3 deleted, a 3 in the copy is back and a 6 is invented.
         for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-            if (!t.rows.contains(it.key())) ++(t.deleted.contains(it.key()) ? back : invented);
-        if (invented) out.faults[QStringLiteral("invented")] += invented;
-        if (back) out.faults[QStringLiteral("deletedBack")] += back;
+            if (!t.rows.contains(it.key())) (t.deleted.contains(it.key()) ? back : invented).append(it.key());
+        if (!invented.isEmpty()) out.faults[QStringLiteral("invented")] += invented.size();
+        if (!back.isEmpty()) out.faults[QStringLiteral("deletedBack")] += back.size();
         // Only an account that calls itself exact is held to its number. With 5 rows missing, an
         // exact 4 or 6 is a fault and an inexact 4 is not; having no account is a fault as soon as
         // one row is missing.
@@ -453,14 +505,11 @@
                 if (n > most) why = w, most = n;
             ++out.faults[QStringLiteral("understated.") + why];
         }
-        if (missing || invented || back || under)
-            out.detail += QStringLiteral("%1: lost %2, invented %3, back %4, account %5%6; ")
-                              .arg(t.name)
-                              .arg(missing)
-                              .arg(invented)
-                              .arg(back)
-                              .arg(account ? account->rowsLost : -1)
-                              .arg(exact ? QStringLiteral(" exact") : QString());
+        if (missing || !changed.isEmpty() || !invented.isEmpty() || !back.isEmpty() || under)
+            out.detail += QStringLiteral("%1: lost %2, changed %3, invented %4, back %5, account %6%7; ")
+                              .arg(t.name, drawnIds(lost), drawnIds(changed), drawnIds(invented), drawnIds(back),
+                                   QString::number(account ? account->rowsLost : -1),
+                                   exact ? QStringLiteral(" exact") : QString());
         if (t.autoNumbered) {
             const qint64 counter = drawnCounter(db, t.name);
             if (counter < t.counter) ++out.faults[QStringLiteral("counterLowered")];
@@ -469,7 +518,10 @@
         }
         if (!t.inProgram)
             for (const QString &index : t.indexes)
-                if (!drawnHasEntry(db, index)) ++out.faults[QStringLiteral("indexDropped")];
+                if (!drawnHasEntry(db, index)) {
+                    ++out.faults[QStringLiteral("indexDropped")];
+                    out.detail += QStringLiteral("%1 index %2 dropped; ").arg(t.name, index);
+                }
     }
     sqlite3_close_v2(db);
     return out;
